The package fuzz target hardly looks at a picture once it has loaded: it reads only the final byte of the pixel block. A picture whose size and frame count promise more pixels than it holds therefore passes, as does one with a short palette of its own or too few frame times. Drawing code relies on these, so a run should fail on them.

After a picture entry is loaded, the target reads image->pixels[image->bufferSize - 1] and moves on. That proves the block is as long as bufferSize says, and nothing more. The width, height, frameCount, flags, palette and durations of the record are never consulted. Yet ImageRecord documents that all frames are stacked in one block, rows back to back, and that blits index the palette with any pixel byte. A loader that gets one of these wrong leaves a record that looks healthy here and only misbehaves when it is drawn, which this target does not do.

For the pixels I compare sizes: width times height times frameCount times BytesPerPixel must not exceed bufferSize, and the target prints the numbers and aborts if it does. Reading every pixel would also find a short block, but its cost grows with the picture on each input. Reading only the last byte of the last frame could land beyond a sanitizer's guard area, inside some other allocation. The comparison costs the same for any picture, and it means something only because the existing read of the last byte vouches for bufferSize, so that read stays. The product is computed in unsigned long long, because three 16-bit factors and a pixel size of at most 4 can exceed 32 bits.

The palette and the durations have no byte size in the record, so there is nothing to compare. Those I simply read: 768 palette bytes, since the record promises 256 entries whatever paletteEntries says, and one duration per frame when IMGFLAG_ANIMATED is set. A short table then shows up through the address sanitizer; without one, such a read may pass unnoticed. I limit the palette read to pictures with IMGFLAG_PALETTE and without IMGFLAG_GLOBAL_PALETTE. A global palette's pointer first holds a 32-byte name until it is resolved, and whether a record can stay unresolved after a load still has to be checked, so reading 768 bytes there could raise a false alarm.

Take a 32-bit picture of 2 by 2 pixels with 3 frames and a bufferSize of 16. Today the target reads pixels[15] and is satisfied. With the comparison, 2 * 2 * 3 * 4 gives 48, which is greater than 16, so the run aborts. With a bufferSize of 48 it passes as before. Likewise, a palette allocated for only 16 entries holds 48 bytes; today nobody touches it, while the new loop reads index 48 and the sanitizer stops there.

A block larger than the frames need is accepted, because the record's description does not rule it out as clearly as it rules out a short one. A picture with a zero dimension needs 0 bytes and passes too. Entries that fail to load still have no data and are skipped by the existing condition, so damaged input alone does not end a run. Worthwhile seed inputs are a package with a multi-frame .pps animation and one with a picture whose own palette has fewer than 256 entries, since these reach the duration and palette reads.

@@ -39,6 +39,30 @@
   return path;
 }
 
+// Holds a loaded picture to its own description, on which the blits rely: the pixel block is as
+// long as it says and has room for all frames, a palette of its own has 256 entries whatever its
+// count says, and an animated picture has a display time for each frame. A global palette is left
+// alone, since the picture does not own it.
+void CheckPicture(const ImageRecord& image) {
+  volatile int32_t seen = image.bufferSize ? image.pixels[image.bufferSize - 1] : 0;
+
+  const unsigned long long needed = static_cast<unsigned long long>(image.width) * image.height *
+                                    image.frameCount * BytesPerPixel(image);
+  if (needed > image.bufferSize) {
+    std::fprintf(stderr, "picture of %dx%d with %d frames needs %llu bytes, has %u\n", image.width,
+                 image.height, image.frameCount, needed, image.bufferSize);
+    std::abort();
+  }
+
+  if ((image.flags & (IMGFLAG_PALETTE | IMGFLAG_GLOBAL_PALETTE)) == IMGFLAG_PALETTE) {
+    for (DWORD i = 0; i < ColorPalette::MAX_ENTRIES * 3; i++) seen = image.palette[i];
+  }
+  if (image.flags & IMGFLAG_ANIMATED) {
+    for (DWORD i = 0; i < image.frameCount; i++) seen = image.durations[i];
+  }
+  (void)seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +88,7 @@
       pack.GetCurrentEntry(&entry);
       if (ResourceRecord* record = manager->GetRecord(entry.hash1)) {
         if (record->kind == RESKIND_IMAGE && record->data) {
-          const ImageRecord* image = static_cast<const ImageRecord*>(record->data);
-          volatile BYTE last = image->bufferSize ? image->pixels[image->bufferSize - 1] : 0;
-          (void)last;
+          CheckPicture(*static_cast<const ImageRecord*>(record->data));
         }
       }
     }
